Initramfs accepts entries that contradict each other, and the mistake only shows once a guest boots. Asking for a directory where a regular file already stands succeeds silently, and so does adding an entry below a regular file. A path with a doubled slash inside counts as a different name from the same path with one slash, so one file can go in twice. Such conflicts should raise std::invalid_argument when the entry is added, and repeated slashes should count as one. A symlink must still be able to stand in for a directory.

The archive is built once and handed over whole: guest_machine.cpp writes guest.Image().Bytes() to the initrd file. A contradiction between two entries therefore passes through the builder and is first met by the kernel's unpacker inside the guest, where it probably appears as a missing file rather than a clear error. The builder knows every name it has written, so it is the right place to refuse the contradiction.

There are two causes. The first is that names_ is a set of strings, so it answers whether a name exists but not what kind of entry it is. Parents skips any parent whose name is already in the set, and Directory returns as soon as the name is found. Its comment speaks of a directory already there, but the condition is equally true for a regular file. The second cause is in Clean, which strips slashes at both ends but leaves those inside alone, so two spellings of one path become two names.

Take an empty archive, then File("tool", "x") followed by File("tool/x", "y"). Under the present lines Parents finds "tool" in names_, does nothing, and the second entry is written below a regular file, which no unpacker can honour. With the new lines Parents also asks whether "tool" is a regular file, and throws std::invalid_argument with the text "initramfs entry below a file: tool/x". Directory("tool") on the same archive returns quietly today and will throw "initramfs directory over a file: tool".

For the slashes, take "/vm//tool". Clean gives "vm//tool" today, and Parents then finds two slashes and produces the parents "vm" and "vm/", so the archive gains an odd directory entry with a trailing slash. The new Clean gives "vm/tool", whose one parent is "vm". A lookup through Has also improves, because it cleans its argument with the same function: both spellings now find the same entry. Adding the file under both spellings becomes a plain duplicate, which File probably already refuses by name.

The type of an entry has to come from somewhere. A second container beside names_ would work, but it would be another member to keep in step, and the class declaration would have to change for it. Putting marked strings into names_ would blur what that set means. The mode is already recorded in the header of each entry in archive_, so I read it back from there. IsFile walks from header to header, compares the name, and tests the S_IFMT bits of the mode.

The walk relies on the layout that Entry writes, so the reader and the writer should share their arithmetic. kHeaderSize stands for the 110 bytes of the header and also sizes the snprintf buffer, with one byte more for the NUL. Padded rounds an offset up to a multiple of four, and Entry uses it in place of the two append calls with a modulo. The resulting bytes are the same, since resizing with '\0' to the next multiple of four appends exactly the zeros that the old expression counted.

The offsets can be checked by hand with the entry "tool" holding "x". The name starts at 110, and its size field holds 5 because the NUL is included, so the name ends at 115 and the data starts at 116. One byte of data ends at 117, and the next header starts at 120. The name comparison uses the size field less one, so "tool" does not match "tools" or the other way round. Field 6 is the data size and field 11 the name size, counted from zero in the order that the comment in Entry gives.

Symlinks need care. A symlink such as "lib" that points at "usr/lib" is a legitimate parent, and the unpacker can follow it if the target directory exists by then. Refusing every parent that is not a directory would break an image that works. I therefore test for S_IFREG only, so an entry below a symlink is still written, and Directory on an existing symlink still returns without writing. I also leave ".." components as they are, because resolving them on the text alone gives the wrong place when the component before is a symlink.

A refused entry should leave the archive as it was. Parents works outermost first, and it only writes parents that are missing. If a parent is already present as a file, the parents above it were probably written when that file was added, so the exception comes before any new entry. The cost is a linear walk, made only for names that are already known, and it stops at the match. For an image of the size a test guest needs, that should not matter.

A test should pin down both exceptions, and also that Bytes() is unchanged after a caught one. It should check that Has("vm/tool") is true after adding "/vm//tool", and that Bytes() for that path equals Bytes() for "/vm/tool". It should also add a file below a symlink and call Directory on that symlink, both without an exception. A file with an empty content and one whose data length is not a multiple of four, each placed before the entry being looked up, would exercise the padding in the walk.

@@ -2,7 +2,8 @@
  * Appends each entry to one growing byte string as header, name and data, padded to four bytes.
  * The public adders first normalise the path, then check it against the set of names already
  * written, then write missing parents, so a directory precedes its contents as the kernel's
- * unpacker needs.
+ * unpacker needs. The set holds names alone; whether one of them is a regular file is read back
+ * from the headers in the byte string.
  */
 #include "initramfs.h"
 
@@ -10,13 +11,50 @@
 #include <stdexcept>
 #include <sys/stat.h>
 
-// "/vm/bin/" becomes "vm/bin"; a path of slashes alone throws. Slashes inside stay as they are.
+namespace {
+
+// The magic "070701", then 13 fields of 8 hex digits.
+constexpr std::size_t kMagicSize = 6;
+constexpr std::size_t kHeaderSize = kMagicSize + 13 * 8;
+
+// Fields counted from 0, in the order Entry writes them.
+constexpr std::size_t kModeField = 1;
+constexpr std::size_t kDataSizeField = 6;
+constexpr std::size_t kNameSizeField = 11;
+
+std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// `entry` is the offset of the entry's header.
+std::size_t Field(const std::string &archive, std::size_t entry, std::size_t field) {
+  return std::stoul(archive.substr(entry + kMagicSize + field * 8, 8), nullptr, 16);
+}
+
+// Walks from header to header. False for a directory, a symlink and a name not in the archive.
+bool IsFile(const std::string &archive, const std::string &path) {
+  std::size_t entry = 0;
+  while (entry < archive.size()) {
+    const std::size_t name = entry + kHeaderSize;
+    const std::size_t name_size = Field(archive, entry, kNameSizeField);
+    // The size counts the NUL, which `path` lacks.
+    if (archive.compare(name, name_size - 1, path) == 0) {
+      return (Field(archive, entry, kModeField) & S_IFMT) == S_IFREG;
+    }
+    entry = Padded(Padded(name + name_size) + Field(archive, entry, kDataSizeField));
+  }
+  return false;
+}
+
+} // namespace
+
+// "/vm//bin/" becomes "vm/bin"; a path of slashes alone throws.
 std::string Initramfs::Clean(const std::string &path) {
-  std::size_t start = 0;
-  while (start < path.size() && path[start] == '/') {
-    ++start;
+  std::string clean;
+  for (const char c : path) {
+    // A slash is kept only after a name, so a run of them counts once.
+    if (c != '/' || (!clean.empty() && clean.back() != '/')) {
+      clean += c;
+    }
   }
-  std::string clean = path.substr(start);
   while (!clean.empty() && clean.back() == '/') {
     clean.pop_back();
   }
@@ -34,6 +72,9 @@
     const std::string parent = path.substr(0, slash);
     if (names_.count(parent) == 0) {
       Entry(parent, S_IFDIR | 0755, "");
+    } else if (IsFile(archive_, parent)) {
+      // A symlink passes, since it may point at a directory.
+      throw std::invalid_argument("initramfs entry below a file: " + path);
     }
   }
 }
@@ -42,7 +83,7 @@
   names_.insert(path);
   // 13 fields of 8 hex digits: inode, mode, uid, gid, links, mtime, size,
   // device major/minor, special device major/minor, name size, checksum.
-  char header[6 + 13 * 8 + 1];
+  char header[kHeaderSize + 1];
   std::snprintf(header, sizeof header, "070701%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X",
                 inode_++, mode, 0u, 0u, (mode & S_IFMT) == S_IFDIR ? 2u : 1u, 0u,
                 static_cast<unsigned>(data.size()), 0u, 0u, 0u, 0u,
@@ -51,15 +92,19 @@
   archive_ += path;
   archive_ += '\0';
   // The header's 110 bytes plus "bin" and its NUL make 114, so two zeros follow.
-  archive_.append((4 - archive_.size() % 4) % 4, '\0');
+  archive_.resize(Padded(archive_.size()), '\0');
   archive_ += data;
-  archive_.append((4 - archive_.size() % 4) % 4, '\0');
+  archive_.resize(Padded(archive_.size()), '\0');
 }
 
 void Initramfs::Directory(const std::string &path, std::uint32_t mode) {
   const std::string clean = Clean(path);
   if (names_.count(clean) != 0) {
-    // A directory already there, even one made as a parent, keeps its first mode.
+    if (IsFile(archive_, clean)) {
+      throw std::invalid_argument("initramfs directory over a file: " + clean);
+    }
+    // A directory already there, even one made as a parent, keeps its first mode. A symlink
+    // stays too, since it may point at a directory.
     return;
   }
   Parents(clean);
